The code that reads a number from text spells out the same steps several times. The optional sign is handled twice and the digit loop is written three times, and each copy has to skip blanks by hand in lenient reading. The result also keeps leading zeros, so the conversion to double must find the first significant digit itself before it can judge the size. Please rewrite the reader so that each rule stands in one place and it hands over a number ready to convert. Accepted texts and resulting values must stay exactly as they are, for both lenient and strict reading.

The reader is `scanNumber`, and both `lenientParse` and `strictConvert` depend on it. Today it works with a bare index and repeats its small steps inline. The test for `+` or `-` appears once for the mantissa and once for the exponent. The loop over digits appears three times: before the point, after the point and in the exponent.

The repetition matters because each copy carries a duty that is easy to miss. In lenient reading, blanks may stand between any two parts, so every advance of the index must be followed by a call to `skip`. The present code does this correctly, but only because each of those places remembers it. Anyone who touches the grammar has to check all of them again.

The exponent adds a second index, `j`, which lets the code look past an `e` without committing to it. This is why `skip` takes its index by reference. The second index is not really needed, though. `s.end` is stored before the exponent is tried, and nothing after the exponent block reads `i`. A single index can therefore run on, as long as `s.end` moves only when exponent digits were found.

The other awkward point is the form of the result. `Scanned` holds the digits as written, including leading zeros, together with `pointAt` and the raw `exponent`. None of these says how large the number is. `valueOf` has to search for the first non-zero digit, derive `magnitude` from three fields, and then carry the offset `first` through the rebuilding of the text. That is knowledge about how the text was written, and it belongs to the reader.

I keep `scanNumber` as one function and give it three more local lambdas beside `skip`. `take` steps past one given character if it comes next, `takeMinus` steps past an optional sign and tells whether it was a minus, and `takeDigits` collects a run of digits. `take` and `takeDigits` call `skip` after each character they consume, so the blank rule is settled there. After one initial `skip` for leading blanks, the main flow no longer mentions blanks at all.

A small cursor class would also work, but it would need a constructor, members and accessors for something that lives only during one call. The function already uses a capturing lambda for `skip`, so extending that pattern is shorter and fits the code better. A regular expression is a poorer choice, because lenient blanks would have to be allowed between every two characters and the saturating exponent would still need its own loop.

For the result, `Scanned` keeps `negative` and `end`, but its `digits` now start at the first non-zero digit. A `magnitude` field replaces `pointAt` and `exponent`, and it is the decimal exponent of that first digit. A number made only of zeros has empty `digits`. The `found` flag goes away too, because `scanNumber` returns `std::nullopt` when there is no digit on either side of the point. The callers then cannot confuse "no number" with "the number zero".

Take "0.0125" as an example. At present the digits are "00125", `pointAt` is 1 and `exponent` is 0. `valueOf` finds `first` equal to 2, computes 0 + 1 - 2 - 1 = -2 and builds "1.25e-2". With the new lines the reader does that sum itself and returns the digits "125" with `magnitude` -2. `valueOf` then builds the same "1.25e-2", so `std::from_chars` gets the same characters and gives the same double.

A lenient example with blanks is "- 1 2 . 5 e + 3". Both forms read a minus, the digits "125" with the point after two of them, and the exponent 3. The magnitude is 3 + 2 - 0 - 1 = 4, the rebuilt text is "-1.25e4", and the value is -12500. In strict reading `skip` does nothing, so reading stops at the blank after the minus, no digit is found, and `strictConvert` returns `std::nullopt` in both forms.

Unfinished exponents need care, since the single index now moves past the `e`. For "3e+", `s.end` is set to 1 before the exponent is tried. `take` then accepts the `e`, `takeMinus` accepts the plus, and `takeDigits` returns an empty string, so `s.end` stays 1. The trimmed text has three characters, so `strictConvert` still rejects it, while `lenientParse` still reads 3. Testing that the exponent digits are not empty takes over the role of the old `expDigits` flag.

The saturation of the exponent has to stay exactly as it is. The loop multiplies only while the exponent is below 1'000'000'000, and the remaining digits are consumed without effect. In the new form `takeDigits` consumes them all first, and a loop over the collected characters applies the same bound. The position after the number and the saturated value are therefore both unchanged, however long the run of exponent digits is.

Zeros are the other case to protect. For "-0e999" the present code finds no significant digit and returns `zero`, which is -0.0 because the sign is kept, without looking at the exponent. In the new form `digits` is empty for such a number, and `valueOf` returns the same signed `zero` before it compares `magnitude` with `kMagnitudeLimit`. The order of these checks must not change, because it is what keeps a zero with a huge exponent from being treated specially. The later choice between signed zero and `std::nullopt`, for a result the library reports as out of range, still depends on whether the magnitude is negative.

Outside the reader, only `valueOf` and the two callers need to follow. `lenientParse` returns 0.0 when the optional is empty, and `strictConvert` returns `std::nullopt` when it is empty or when `end` falls short of the trimmed text. Their signatures stay the same. The calculator window passes clipboard text to `paste`, which probably relies on the strict reading, so pasting should accept the same texts as before.

The tests already compare `lenientParse` and `strictConvert` against expected values, and those checks should pass unmodified. The cases most worth pinning down are the ones where the old and new bookkeeping differ: "0.0125" and "000.0" for leading zeros, "3e" and "3e+" in both readings, blanks around each part, a signed zero with a large exponent, and an exponent with far more digits than the saturation bound. The sign of a zero result should be checked with `std::signbit`, because a plain comparison treats -0.0 and 0.0 as equal.

@@ -34,79 +34,88 @@
            c == QLatin1Char('\r');
 }
 
-// The parts of a number as read from text.
+// A number as read from text, in the form d.ddd… times a power of ten.
 struct Scanned
 {
-    bool found = false;
     bool negative = false;
-    std::string digits;  // integer and fraction digits, point left out
-    int64_t pointAt = 0; // how many of the digits stand before the point
-    int64_t exponent = 0;
-    qsizetype end = 0; // index just past the number
+    std::string digits;    // from the first non-zero digit on, point left out; empty for zero
+    int64_t magnitude = 0; // decimal exponent of the first of the digits
+    qsizetype end = 0;     // index just past the number
 };
 
 // Reads the number at the start of text: sign, digits, at most one point, then an exponent
-// only when it has digits. Lenient reading skips blanks between the parts.
-Scanned scanNumber(const QString &text, bool skipBlanks)
+// only when it has digits. Lenient reading skips blanks between the parts. Gives nullopt when
+// text starts with no number.
+std::optional<Scanned> scanNumber(const QString &text, bool skipBlanks)
 {
     Scanned s;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Does nothing when skipBlanks is false, so strict reading stops at the first blank.
-    const auto skip = [&](qsizetype &at) {
-        while (skipBlanks && at < n && isBlank(text[at]))
-            ++at;
+    const auto skip = [&] {
+        while (skipBlanks && i < n && isBlank(text[i]))
+            ++i;
     };
-    skip(i);
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        s.negative = text[i] == QLatin1Char('-');
+    // Steps past c if it comes next.
+    const auto take = [&](char c) {
+        if (i >= n || text[i] != QLatin1Char(c))
+            return false;
         ++i;
-        skip(i);
-    }
-    // The skip runs after each digit, so the lenient reading of "1 2" is 12.
-    for (; i < n && isDigit(text[i]); skip(i))
-        s.digits.push_back(char(text[i++].unicode()));
+        skip();
+        return true;
+    };
+    // Steps past a sign if one comes next; true for a minus.
+    const auto takeMinus = [&] {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    };
+    // Steps past the digits that come next, perhaps none, and returns them. The skip runs after
+    // each digit, so the lenient reading of "1 2" is 12.
+    const auto takeDigits = [&] {
+        std::string run;
+        for (; i < n && isDigit(text[i]); skip())
+            run.push_back(char(text[i++].unicode()));
+        return run;
+    };
+
+    skip();
+    s.negative = takeMinus();
+    std::string digits = takeDigits();
     // Counts the digits before the point: "12.5" gives digits "125" and pointAt 2.
-    s.pointAt = int64_t(s.digits.size());
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        skip(i);
-        for (; i < n && isDigit(text[i]); skip(i))
-            s.digits.push_back(char(text[i++].unicode()));
-    }
-    // No digit on either side of the point ("", "-", ".") is no number; the result then has found
-    // false and end 0.
-    if (s.digits.empty())
-        return Scanned{};
-    s.found = true;
+    const auto pointAt = int64_t(digits.size());
+    if (take('.'))
+        digits += takeDigits();
+    // No digit on either side of the point ("", "-", ".") is no number.
+    if (digits.empty())
+        return std::nullopt;
     // The end is fixed before the exponent is tried. In "3e" or "3e+" the number ends at the "e",
     // so strict conversion rejects the text.
     s.end = i;
 
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        skip(j);
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-            skip(j);
-        }
-        int64_t exponent = 0;
-        bool expDigits = false;
-        for (; j < n && isDigit(text[j]); skip(j)) {
-            // Saturates; anything this large is out of range anyway.
+    int64_t exponent = 0;
+    if (take('E') || take('e')) {
+        const bool expNegative = takeMinus();
+        const std::string expDigits = takeDigits();
+        // Saturates; anything this large is out of range anyway.
+        for (const char c : expDigits)
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[j].unicode() - '0');
-            ++j;
-            expDigits = true;
-        }
+                exponent = exponent * 10 + (c - '0');
+        if (expNegative)
+            exponent = -exponent;
         // An "e" counts only with exponent digits after it; otherwise end stays just past the
         // mantissa.
-        if (expDigits) {
-            s.exponent = expNegative ? -exponent : exponent;
-            s.end = j;
-        }
+        if (!expDigits.empty())
+            s.end = i;
+    }
+
+    // Leading zeros go. For "0.0125": digits "00125", pointAt 1 and first 2 give magnitude
+    // 0 + 1 - 2 - 1 = -2, that is 1.25e-2.
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        s.digits = digits.substr(first);
+        s.magnitude = exponent + pointAt - int64_t(first) - 1;
     }
     return s;
 }
@@ -117,17 +126,12 @@
     // A zero result keeps the sign it was written with, so "-0" and a negative underflow give
     // -0.0.
     const double zero = s.negative ? -0.0 : 0.0;
-    const auto first = s.digits.find_first_not_of('0');
     // Only zeros, as in "000.0" or "0e999", means zero whatever the exponent.
-    if (first == std::string::npos)
+    if (s.digits.empty())
         return zero;
-    // Decimal exponent of the leading significant digit.
-    const int64_t magnitude = s.exponent + s.pointAt - int64_t(first) - 1;
-    // For "0.0125": digits "00125", pointAt 1 and first 2 give magnitude 0 + 1 - 2 - 1 = -2, that
-    // is 1.25e-2.
-    if (magnitude > kMagnitudeLimit)
-        return std::nullopt;
-    if (magnitude < -kMagnitudeLimit)
+    if (s.magnitude > kMagnitudeLimit)
+        return std::nullopt;
+    if (s.magnitude < -kMagnitudeLimit)
         return zero;
 
     // Rebuilds the number as "d.ddd…e<magnitude>", so "0.0125" becomes "1.25e-2". The library
@@ -135,20 +139,20 @@
     std::string normal;
     if (s.negative)
         normal.push_back('-');
-    normal.push_back(s.digits[first]);
-    if (first + 1 < s.digits.size()) {
+    normal.push_back(s.digits.front());
+    if (s.digits.size() > 1) {
         normal.push_back('.');
-        normal.append(s.digits, first + 1);
+        normal.append(s.digits, 1);
     }
     normal.push_back('e');
-    normal.append(std::to_string(magnitude));
+    normal.append(std::to_string(s.magnitude));
 
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Near the limits the library can still fail: an underflow gives signed zero, and an overflow
     // gives nullopt.
     if (ec == std::errc::result_out_of_range)
-        return magnitude < 0 ? std::optional<double>(zero) : std::nullopt;
+        return s.magnitude < 0 ? std::optional<double>(zero) : std::nullopt;
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -160,12 +164,12 @@
 
 std::optional<double> lenientParse(const QString &text)
 {
-    const Scanned s = scanNumber(text, true);
+    const auto s = scanNumber(text, true);
     // Text with no number at its start reads as 0.0 rather than nullopt, so an empty display
     // counts as 0.
-    if (!s.found)
+    if (!s)
         return 0.0;
-    return valueOf(s);
+    return valueOf(*s);
 }
 
 std::optional<double> strictConvert(const QString &text)
@@ -173,10 +177,10 @@
     const QString trimmed = text.trimmed();
     // There is no blank skipping inside the number, and the number must reach the end of the
     // trimmed text, so "1 2" and "12abc" give nullopt.
-    const Scanned s = scanNumber(trimmed, false);
-    if (!s.found || s.end != trimmed.size())
-        return std::nullopt;
-    return valueOf(s);
+    const auto s = scanNumber(trimmed, false);
+    if (!s || s->end != trimmed.size())
+        return std::nullopt;
+    return valueOf(*s);
 }
 
 std::optional<QString> numberToText(double value)
